The central users test leaves gaps around a player or server that is away. With the server stopped, A's page is only tried with adding a user and setting a password, not with setting a role or deleting a user. There is also no case for a player that is off while the users change on another player's page, although that is when a stale password or a deleted user could still be let in. In addition, restarting a player discards what its earlier run printed, so the closing check for secrets misses that output. Please cover all three.

The existing case with the stopped server posts two things to A's page: a new user to `/api/users` and a new password to `/api/users/password`. Each must come back as 422 with `CentralUnreachableText()`. Setting a role and deleting a user have paths of their own, `/api/users/role` and `/api/users/delete`, and neither is tried while the server is down. If one of them fell back to the local copy, this case would not notice.

That matters because a local fallback is the worst outcome here. A would show a user as deleted while the server and the other player still had it, and a later catch-up might undo the deletion without telling anyone. `UserEditing` is documented to make its changes on the central server for a player of a campus, and that covers all four kinds of change, so the same refusal should hold for the two untried paths.

The second gap is a player that is off while the users change. Every propagation the test should care about has two forms: the player is running and hears of the change, or it starts later and has to find out what it missed. The second form is the more delicate one for users, because the local copy is what logs people in. A copy that missed a change would accept an old password or a deleted user.

The third gap is in `startPlayer`. It begins with `p.errors.clear()`, and `logs()` returns only what `m_a.errors` and `m_b.errors` hold plus what can still be read from the processes. When a player is started a second time, the text collected from its first run is gone. Anything still unread in the `QProcess` is probably lost as well, since starting a process resets its buffers. A check of `logs()` at the end of the program then covers only the last run of a restarted player. A new case that restarts A would make that worse, so it belongs in the same piece of work.

For the log I keep `p.errors` across runs. Before starting, `startPlayer` appends whatever the finished process still has on its error channel, guarded by `isOpen()` because a `QProcess` that has never been started has nothing to read and Qt would warn about it. It then remembers the size of the text in `earlier`.

Keeping the old text has one consequence that must be handled. The port is found by matching the line that announces the page, and `served.match` takes the first match. Suppose the first run announced port 40001 and the second announces 40002. Today the text is cleared, so the match gives 40002. If I only dropped the clearing, the match would give 40001 at once, and every later request would go to a port where nobody listens. Matching on `p.errors.mid(earlier)` gives 40002 again, while `logs()` still holds both lines.

I considered leaving `startPlayer` alone and calling `logs()` from each case before a restart. That would not help, because the clearing would still throw the text away, and every future case would have to remember the call. The function that restarts the player is the right place for it.

In the case with the stopped server I replace the two separate posts with a list of four, each a path and a body, and run the same two checks on each. The status check becomes a `QVERIFY2` that prints the path, since in a loop a bare comparison would not say which request failed. The small alias `PageEdits` names the list's type, and the new restart case uses it too.

The role and the deletion aim at id 2, the id the password request already uses. I write it as a literal because the server is stopped and cannot be asked for an id. The role change is to 操作. The checks after the requests keep their value and gain some: `localUsers` and `localAudit` of A must equal what they were before the stop, and the viewer must still log in with the old password. A refused deletion that had nevertheless touched the local copy would fail there.

The new case stops A with `PlayerProcesses::stop` and then works on B's page. It sets a role, sets a password, adds a user and deletes a user, and expects 200 for each. From the list of users taken before, it builds the list that must result: the 李老师 row goes from 查看 to 操作, the 周老师 row disappears, and the new user's row appears under the id the server gave. The server has to match that list exactly, while A's copy must still be the old one. This second comparison shows that A really is behind before it starts.

After `startPlayer`, A's copy has to become the expected list within 10 seconds. That list shows only id, name and role, so a changed password does not appear in it. I therefore put the deletion last. The writer gives every changed row a new revision, and the catch-up probably applies revisions in order or all together, so a copy that has lost the deleted row should already hold the new hash as well. The logins that follow can then be checked once, without polling.

Those logins are the point of the case. With the present checks, nothing would fail if a restarted A still answered 200 to `sun-pw`. With the new case, `sun-new` must give 200 and `sun-pw` 401 on A, the deleted user's `zhou-pw` must give 401, the added user must get in, and the session of the user with the changed role must report 操作. I keep it to two refused logins, under two different names, in case the page slows down repeated failures.

The case also pins down whose trail the change belongs to. The row for adding the user must be in B's audit trail once, and A's trail must not mention that user, because A only received the result. I check this by the user's name rather than by comparing A's whole trail before and after, since I would have to check whether a start writes rows of its own.

I also thought of posting a change right after the stopped server comes back, to show recovery. That would put a fresh row in A's trail, and its upload would depend on how soon A reconnects, which I would have to check first. I leave it out rather than add a case that may depend on timing. The new case runs just before the one that deletes two administrators at once, and it adds no user with the role 管理, so the number of administrators that case starts from is unchanged.

@@ -5,7 +5,8 @@
 // password set on one reaches the other's sessions; the rules of the users hold on the server's
 // rows, also for two players at once; with the server stopped an edit is refused and nothing
 // changes, while logging in still works; both players' audit rows reach tpm_audit once each,
-// also after a restart that sends them again. `--add-user` on a player's data folder goes to the
+// also after a restart that sends them again; a player that was off while the users changed
+// has the server's users once it runs again. `--add-user` on a player's data folder goes to the
 // server through the running engine, or by [Central] of the settings when none runs, and is
 // refused with the plain message while the server is down.
 
@@ -65,7 +66,10 @@
     }
 
     bool startPlayer(WebPlayer& p, const QString& name) {
-        p.errors.clear();
+        // What an earlier run printed stays for logs(); the port is read from this run's text.
+        if (p.process.isOpen())
+            p.errors += p.process.readAllStandardError();
+        const qsizetype earlier = p.errors.size();
         p.port = 0;
         if (!PlayerProcesses::start(p.process, m_home.path(), p.dir.path(),
                                     PlayerProcesses::playerArgs(m_server.connInfo(), kZone, name) +
@@ -78,10 +82,14 @@
         while (p.port == 0 && waited.elapsed() < 10000) {
             p.process.waitForReadyRead(200);
             p.errors += p.process.readAllStandardError();
-            p.port = quint16(served.match(QString::fromUtf8(p.errors)).captured(1).toUInt());
+            const QString printed = QString::fromUtf8(p.errors.mid(earlier));
+            p.port = quint16(served.match(printed).captured(1).toUInt());
         }
         return p.port != 0;
     }
+
+    // Changes of the users as a page sends them: the path and the body of each.
+    using PageEdits = QList<std::pair<QByteArray, QJsonObject>>;
 
     WebClient loggedIn(const WebPlayer& p, const QString& name, const QByteArray& password) {
         return WebClient::loggedIn(p.port, name, QString::fromUtf8(password));
@@ -345,9 +353,9 @@
         QCOMPARE(m_server.query("SELECT last_value FROM tpm_revision").toLongLong(), revision);
     }
 
-    // The server stopped: adding a user or setting a password on A's page, or adding one with
-    // the command line, is refused with the plain message; A's users and trail stay as they were;
-    // its users still log in.
+    // The server stopped: adding or deleting a user or setting a role or a password on A's page,
+    // or adding a user with the command line, is refused with the plain message; A's users and
+    // trail stay as they were; its users still log in.
     void serverDownEditIsRefused() {
         const QStringList users = localUsers(m_a.dir.path());
         const QStringList audit = localAudit(m_a.dir.path());
@@ -355,17 +363,21 @@
         QVERIFY2(m_server.stop(&error), qPrintable(error));
         WebClient admin = loggedIn(m_a, QStringLiteral("张老师"), "admin-pw");
         QVERIFY(!admin.cookie.isEmpty());
-        WebReply r = admin.post("/api/users", {{"name", QStringLiteral("断网用户")},
-                                               {"role", QStringLiteral("查看")},
-                                               {"password", "pw"},
-                                               {"confirm", "pw"}});
-        QCOMPARE(r.status, 422);
-        QCOMPARE(r.json()["message"].toString(), CentralUnreachableText());
-        r = admin.post(
-            "/api/users/password",
-            {{"id", QStringLiteral("2")}, {"password", "changed"}, {"confirm", "changed"}});
-        QCOMPARE(r.status, 422);
-        QCOMPARE(r.json()["message"].toString(), CentralUnreachableText());
+        const QString viewerId = QStringLiteral("2"); // the server cannot be asked for it now
+        const PageEdits edits{
+            {"/api/users", QJsonObject{{"name", QStringLiteral("断网用户")},
+                                       {"role", QStringLiteral("查看")},
+                                       {"password", "pw"},
+                                       {"confirm", "pw"}}},
+            {"/api/users/role", QJsonObject{{"id", viewerId}, {"role", QStringLiteral("操作")}}},
+            {"/api/users/password",
+             QJsonObject{{"id", viewerId}, {"password", "changed"}, {"confirm", "changed"}}},
+            {"/api/users/delete", QJsonObject{{"id", viewerId}}}};
+        for (const auto& [path, body] : edits) {
+            const WebReply r = admin.post(path, body);
+            QVERIFY2(r.status == 422, path.constData());
+            QCOMPARE(r.json()["message"].toString(), CentralUnreachableText());
+        }
         // The command line too, through A's engine and by [Central] of the settings.
         const QStringList settingsOnlyUsers = localUsers(m_settingsOnly.path());
         for (const QString& dir : {m_a.dir.path(), m_settingsOnly.path()}) {
@@ -404,6 +416,57 @@
                                .arg(kNameA)),
             localAudit(m_a.dir.path()).last().section('|', 0, 0), 5000);
         QCOMPARE(serverAudit(kNameB), localAudit(m_b.dir.path()));
+    }
+
+    // A stopped while B's page sets a role and a password, adds a user and deletes one: started
+    // again, A has the server's users, lets them in with the new role and password, and refuses
+    // the old password and the deleted user; the added user is in B's trail, not in A's.
+    void playerStartedLaterHasTheChanges() {
+        QTRY_COMPARE_WITH_TIMEOUT(localUsers(m_a.dir.path()), serverUsers(), 5000);
+        const QStringList before = serverUsers();
+        PlayerProcesses::stop(m_a.process);
+        QVERIFY(m_a.process.state() == QProcess::NotRunning);
+
+        const QString roleId = serverId(QStringLiteral("李老师"));
+        const QString passwordId = serverId(QStringLiteral("孙老师"));
+        const QString deletedId = serverId(QStringLiteral("周老师"));
+        // The deletion is last: a copy without that user has the changes before it too.
+        const PageEdits edits{
+            {"/api/users/role", QJsonObject{{"id", roleId}, {"role", QStringLiteral("操作")}}},
+            {"/api/users/password",
+             QJsonObject{{"id", passwordId}, {"password", "sun-new"}, {"confirm", "sun-new"}}},
+            {"/api/users", QJsonObject{{"name", QStringLiteral("值班员")},
+                                       {"role", QStringLiteral("查看")},
+                                       {"password", "duty-pw"},
+                                       {"confirm", "duty-pw"}}},
+            {"/api/users/delete", QJsonObject{{"id", deletedId}}}};
+        WebClient admin = loggedIn(m_b, QStringLiteral("张老师"), "admin-pw");
+        for (const auto& [path, body] : edits) {
+            const WebReply r = admin.post(path, body);
+            QVERIFY2(r.status == 200, r.body.constData());
+        }
+        QStringList expected = before;
+        QVERIFY(expected.removeOne(roleId + QStringLiteral("|李老师|查看")));
+        QVERIFY(expected.removeOne(deletedId + QStringLiteral("|周老师|操作")));
+        expected << roleId + QStringLiteral("|李老师|操作");
+        expected << serverId(QStringLiteral("值班员")) + QStringLiteral("|值班员|查看");
+        expected.sort();
+        QCOMPARE(serverUsers(), expected);
+        QCOMPARE(localUsers(m_a.dir.path()), before);
+
+        QVERIFY(startPlayer(m_a, kNameA));
+        QTRY_COMPARE_WITH_TIMEOUT(localUsers(m_a.dir.path()), expected, 10000);
+        const WebClient changed = loggedIn(m_a, QStringLiteral("李老师"), "viewer-pw");
+        QCOMPARE(changed.get("/api/session").json()["role"].toString(), QStringLiteral("操作"));
+        QCOMPARE(WebClient(m_a.port).login(QStringLiteral("值班员"), "duty-pw").status, 200);
+        QCOMPARE(WebClient(m_a.port).login(QStringLiteral("孙老师"), "sun-new").status, 200);
+        QCOMPARE(WebClient(m_a.port).login(QStringLiteral("孙老师"), "sun-pw").status, 401);
+        QCOMPARE(WebClient(m_a.port).login(QStringLiteral("周老师"), "zhou-pw").status, 401);
+
+        const QStringList added =
+            localAudit(m_b.dir.path()).filter(QStringLiteral("|张老师|添加用户|"));
+        QCOMPARE(added.filter(QStringLiteral("值班员")).size(), 1);
+        QVERIFY(localAudit(m_a.dir.path()).filter(QStringLiteral("值班员")).isEmpty());
     }
 
     // Two players each deleting one of the last two 管理 at once: one is refused.
